SwathOutput::finish() is hard to check. How an earlier file is kept, replaced and put back is spelled out inline in one long function, and the same facts are tested or acted on in more than one place: whether an earlier file was kept, and how it is renamed back. Making a fresh temporary folder is likewise written out twice in SwathOutput. Please simplify this so that each of these rules stands once and finish() reads as a sequence of steps. This code protects users' existing files, so the results, the order of the file operations and the messages must stay exactly as they are.

The part of finish() that matters here runs once the written files are listed and ordered with main_ last. It makes a folder for the earlier files, builds a vector of Move entries, renames each file into its place, and undoes the renames made so far if one fails. All of this sits in one function body, together with a local enum and a local struct that only hold data.

The difficulty is that the meaning of Before is spread over that body. A nested conditional chooses the value, the rename failure branch tests for MovedAside, the undo loop tests for Linked or MovedAside and then for None, and the cleanup loop tests for Linked or MovedAside again. To check that the four states are handled consistently, I have to hold all of those places in my head at once.

The rename that puts an earlier file back, from aside to to, is also written twice. One copy is in the failure branch of the move loop and the other is in the undo loop. They are the same operation with the same success test, and a change to one that misses the other would lose somebody's earlier data only in a rare failure, which is the worst place to find out.

There is a smaller repetition in how folders are made. open() builds a name under beside_, calls mkdtemp and checks for a null result, while finish() does the same under folder_ and clears the name when it fails. Both want a function that returns the folder name, or an empty string when no folder can be made. An empty string cannot be confused with success, because the pattern itself always contributes characters to the name.

So I give Move the behaviour that belongs to it. keep() decides how the earlier file is kept, make() performs one move, undo() takes back a move that was made, and earlier_kept() and put_back() state the two shared facts once. The struct goes into an unnamed namespace just ahead of the SwathOutput members, and fresh_folder() joins the output helpers beside usual_mode(). None of this touches the class declaration, so programs that use SwathOutput need nothing new.

I consider a guard object whose destructor undoes the moves unless it is told that all went well. It would hide the one result that finish() must act on, namely whether every earlier file is back in place, since that decides if the "Earlier files kept in" message is printed. An explicit undo() that returns a bool keeps that decision visible.

make() has two things to report: whether the move happened, and whether a failed move left the earlier file stranded in the kept folder. I return the first and pass restored by reference for the second. An enum with three outcomes would also work, but finish() already carries moved and restored as two booleans, and translating an enum back into them would add code without making anything clearer.

The states need care in the failure branch. When before is Linked and the final rename fails, the earlier file still stands under its own name, because link() only added a second name. Nothing has to be put back, so make() calls put_back() only for MovedAside, exactly as the loop does now. Using earlier_kept() there would look tidier but would issue a rename that the present code does not issue.

undo() needs the same precision. For Linked and MovedAside it returns the result of put_back(). For None it unlinks the new file, ignores the result of unlink and returns true, because there was no earlier file to lose. For Lost it does nothing and also returns true, so the new file stays, as it does today. In finish(), the call to undo() stands to the left of && restored, so one failure never stops the remaining moves from being undone.

The comment above the vector says that every name is made before the first move, because running out of memory between two moves would leave a mixed set. The new functions must respect that. make(), keep(), undo() and put_back() work only on the three strings already stored in the Move and build no new ones, so no allocation slips in between two renames. The choice of an empty aside when kept is empty also stays where the vector is filled, which lets keep() test aside.empty() instead of needing the folder name.

Take an output survey.dat with a companion survey.dat.nav, where an earlier survey.dat.nav exists and survey.dat is the name of a folder. Today the companion goes first, before becomes Linked if the link succeeds, the rename succeeds and done is 1. For the main file, lstat reports a directory, so moved becomes false and the loop breaks. The undo loop visits index 0 and renames the kept companion back. With the new code the first make() returns true and done becomes 1, the second returns false at the S_ISDIR test, and the while loop calls undo() on index 0, which performs the same rename. restored is true both ways if that rename succeeds.

Now take a single output on a file system that refuses hard links, with an earlier file present. link() fails, the rename to aside succeeds and before is MovedAside. If the rename from from to to then fails, the present code renames aside back and stores the outcome in restored, with done still 0. make() does the same through put_back() and returns false, and the undo loop has nothing to visit. If putting it back fails as well, restored is false in both versions and the message names the kept folder.

Two further paths deserve a look. If listing the folder failed, ec is set, moved starts as false, the move loop does not run and done is 0, so nothing is undone. If the kept folder cannot be made, kept is empty, every aside is empty and each existing target is marked Lost, so the moves still go ahead without protection. Both follow from conditions that I carry over unchanged.

Tests should pin down results on disk rather than the new functions, which are private to this source file. Useful cases are a plain replacement that leaves no temporary folder behind, a main name occupied by a folder while an earlier companion exists, which must come back with its old content, and the same case without an earlier companion, where the new one must be gone afterwards. The path without hard links probably needs a special file system or an interposed link(), so I would check that one mainly by reading keep() and make() side by side.

@@ -124,6 +124,14 @@
 // ---- Output helpers --------------------------------------------------------
 
 namespace {
+// A new folder in `parent`, named after the mkdtemp `pattern`; empty when it
+// cannot be made.
+std::string fresh_folder(const std::filesystem::path &parent, const char *pattern) {
+  std::string name = (parent / pattern).string();
+  if (::mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
 // mkstemp makes the file 0600; an output is as readable as any other.
 void usual_mode(int fd) {
   const mode_t mask = ::umask(0);
@@ -144,6 +152,48 @@
 
 // ---- SwathOutput -----------------------------------------------------------
 
+namespace {
+// One written file to be moved beside, and the earlier file it replaces.
+// Nothing here allocates: the names are all made before the first move.
+struct Move {
+  // Where the earlier file is kept: a second link to it, or, where the folder
+  // takes no links, the file itself moved aside.
+  enum class Before { None, Linked, MovedAside, Lost };
+  std::string from, to, aside;  // aside empty: no folder to keep it in
+  Before before = Before::None;
+
+  bool earlier_kept() const { return before == Before::Linked || before == Before::MovedAside; }
+  bool put_back() const { return std::rename(aside.c_str(), to.c_str()) == 0; }
+
+  Before keep() const {
+    if (aside.empty()) return Before::Lost;
+    if (::link(to.c_str(), aside.c_str()) == 0) return Before::Linked;
+    if (std::rename(to.c_str(), aside.c_str()) == 0) return Before::MovedAside;
+    return Before::Lost;
+  }
+
+  // False when the file cannot be moved; `restored` then tells whether an
+  // earlier file moved aside is back, and is left alone when none was.
+  bool make(bool &restored) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return false;  // a file is never moved over a folder
+      before = keep();
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (before == Before::MovedAside) restored = put_back();
+    return false;
+  }
+
+  // Takes back a move made; false when a kept file could not be put back.
+  bool undo() const {
+    if (earlier_kept()) return put_back();
+    if (before == Before::None) ::unlink(to.c_str());
+    return true;
+  }
+};
+}  // namespace
+
 SwathOutput::~SwathOutput() {
   if (sonar_ != nullptr) {
     int e = 0;
@@ -164,8 +214,8 @@
     // under their own names too.
     const std::filesystem::path target(name);
     beside_ = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string folder = (beside_ / ".qztmpXXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = fresh_folder(beside_, ".qztmpXXXXXX");
+    if (folder.empty()) {
       *error = QZ_ERROR_OPEN_FAIL;
       return false;
     }
@@ -197,15 +247,7 @@
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
     written.push_back(it->path().filename());
   std::stable_partition(written.begin(), written.end(), [this](const auto &f) { return f != main_; });
-  // Where the earlier file is kept: a second link to it, or, where the folder
-  // takes no links, the file itself moved aside.
-  enum class Before { None, Linked, MovedAside, Lost };
-  struct Move {
-    std::string from, to, aside;
-    Before before = Before::None;
-  };
-  std::string kept = (folder_ / ".keptXXXXXX").string();
-  if (::mkdtemp(kept.data()) == nullptr) kept.clear();
+  const std::string kept = fresh_folder(folder_, ".keptXXXXXX");
   // Every name is made before the first move: memory run out between two
   // moves would leave a set that is neither the earlier one nor the new one.
   const std::string folder = folder_.string();
@@ -216,34 +258,12 @@
                      kept.empty() ? std::string() : (std::filesystem::path(kept) / file).string()});
   bool moved = !ec, restored = true;
   std::size_t done = 0;
-  for (Move &m : moves) {
-    if (!moved) break;
-    struct stat st {};
-    if (::lstat(m.to.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {  // a file is never moved over a folder
-        moved = false;
-        break;
-      }
-      m.before = kept.empty()                                    ? Before::Lost
-                 : ::link(m.to.c_str(), m.aside.c_str()) == 0      ? Before::Linked
-                 : std::rename(m.to.c_str(), m.aside.c_str()) == 0 ? Before::MovedAside
-                                                                   : Before::Lost;
-    }
-    if (std::rename(m.from.c_str(), m.to.c_str()) != 0) {
-      if (m.before == Before::MovedAside) restored = std::rename(m.aside.c_str(), m.to.c_str()) == 0;
-      moved = false;
-      break;
-    }
-    ++done;
+  while (moved && done < moves.size()) {
+    moved = moves[done].make(restored);
+    if (moved) ++done;
   }
   if (!moved) {
-    for (std::size_t i = done; i-- > 0;) {
-      const Move &m = moves[i];
-      if (m.before == Before::Linked || m.before == Before::MovedAside)
-        restored = std::rename(m.aside.c_str(), m.to.c_str()) == 0 && restored;
-      else if (m.before == Before::None)
-        ::unlink(m.to.c_str());
-    }
+    while (done > 0) restored = moves[--done].undo() && restored;
     if (!restored) {
       // The earlier files not put back are only there now.
       std::fprintf(stderr, "\nEarlier files kept in %s\n", kept.c_str());
@@ -255,7 +275,7 @@
   }
   // The folder holds only the earlier files now replaced.
   for (const Move &m : moves)
-    if (m.before == Before::Linked || m.before == Before::MovedAside) ::unlink(m.aside.c_str());
+    if (m.earlier_kept()) ::unlink(m.aside.c_str());
   if (!kept.empty()) ::rmdir(kept.c_str());
   if (::rmdir(folder.c_str()) != 0) std::filesystem::remove_all(folder_, ec);
   release_temporary(folder);
